A save of the layout goes through a temporary file beside the layout. When the program is killed before the rename, for instance at the end of a session, that file stays in the folder for good. Each killed save adds another one under a fresh random name.

A later save should remove what a killed save left, without touching the temporary file of a save still under way or a user's own copies. The temporary file may be named differently for this; files already lying there under today's names stay. A finished rename should also be flushed to disk, as far as the folder allows. Tidying must never make a save fail.

`WriteFileReplacing` constructs a `TTemporaryFile`, writes the data into it and renames it over the layout. The temporary name is the layout's name plus `.XXXXXX`, which `mkstemp` fills with random characters. If the save ends through an exception, the object goes out of scope and its destructor probably unlinks the file, which is what `FKept` seems to be for. A process that is killed runs no destructor, so the file simply stays.

Nothing in `WriteFileReplacing` looks for such files, and the next save draws new random characters, so it does not overwrite the old one either. For a layout called `zeldemo.sav`, a killed save leaves something like `zeldemo.sav.k3Qz9a`, and the next killed save leaves a second file beside it. The layout itself is safe, because the rename never happened. The cost is litter among the user's settings, and on a nearly full disk those files take room that the next save needs.

The obvious remedy is to delete everything that matches the layout's name, a dot and six characters. That is too risky: `zeldemo.sav.backup` fits the pattern exactly, since "backup" has six letters, and it is just the name a person would give a copy. With the present naming, a leftover cannot be told from a user's file, so the name has to carry more information before anything can be deleted.

I therefore make the name the layout's name, `.saving-`, the id of the writing process, and the same `.XXXXXX` ending. A leftover then looks like `zeldemo.sav.saving-4242.k3Qz9a`. The fixed word keeps it apart from names such as `zeldemo.sav.2023.backup`, which a bare number would not. The process id tells whether somebody may still be writing the file. `mkstemp` still chooses the last six characters, so two saves in one process cannot collide.

Judging by process id is already the manner of the mark that guards a load. `TLayoutLoadMark::LeftBehind` sends signal 0 with `kill` and treats success or `EPERM` as a running process. Two copies of that test could drift apart, so I move it into `IsProcessRunning` and let `LeftBehind` call it. The result there is the same: the expression is identical and still negated, and the check for the program's own id stays in front of it.

A process id alone has one weakness. After a restart of the machine, 4242 may belong to some long-lived service, and the leftover would then look busy for as long as that service runs. So I add an age rule: a temporary file not modified for more than a day counts as abandoned whoever holds the id now. A save takes moments, so a day is a generous limit, and it also covers the case where the program's own id happens to equal the one in the name.

With the new code, take a folder that holds `zeldemo.sav.saving-4242.k3Qz9a`, where no process 4242 exists. `WriterOfTemporary` strips the prefix, finds the dot after `4242`, sees that seven characters remain from that dot on, and returns 4242. `kill` fails with `ESRCH`, so the file is unlinked. If 4242 is running and the file was modified a minute ago, it stays. For `zeldemo.sav.backup` the prefix does not match, the function returns 0 and the file is not considered at all.

The parsing is deliberately strict. The id must be decimal digits that fill the whole space between the prefix and the dot, and it must be positive; `std::from_chars` reports overflow, so an absurdly long number is rejected rather than wrapped. The positive check matters because `kill` gives zero and negative ids a different meaning. I also use `lstat` and accept only a regular file, so a folder or a symbolic link under such a name is left alone.

The tidying belongs in `WriteFileReplacing`, after the check that refuses a FIFO, a device or a folder at the layout's path, and before the new temporary file is created. A refused save should not alter the folder. Running before the creation means that space held by old leftovers is free again when the new content is written. Doing it while reading instead would make a plain read delete files, which I would not expect of it.

None of this may cost the user a save. The directory iterator takes a `std::error_code`, both when it is constructed and when it is advanced, and on an error it becomes the end iterator, so an unreadable folder just ends the loop. The result of `unlink` is ignored for the same reason, and a file that cannot be removed is tried again by the next save. A bare file name has an empty parent path, so `FolderOf` turns that into `.`.

There is a related way for the temporary name to survive. The rename changes the folder, and `RenameTo` returns as soon as the system call succeeds. If the power fails before the folder reaches the disk, the old entry may be back at the next start, with the finished save lost and the temporary file still there. So I open the folder and call `fsync` on it after the rename. A failure there is ignored, because the new layout is already in place and raising an error would claim that it was not saved.

Some limits remain. Leftovers under the present naming are not removed, for the reason given above about `backup`. A process id says nothing about a process on another machine that shares the same home folder, so two machines saving at the same moment could lose one of the two saves; the mark for loads rests on the same assumption. The name also grows by the word and the id, which only matters for a layout name already close to the system's length limit.

Callers need no change. The layout code makes the folder and then calls `WriteFileReplacing` with the same two arguments, and a successful save still ends with the whole content under the requested name. What can be noticed is the shape of the temporary name, which probably also appears in an error text that quotes it, and the short extra wait for the folder to be flushed.

Tests should place a file named with the id of a child process that has already been reaped, save, and expect that file to be gone and the layout to hold the new content. A second case uses the test's own id with a fresh file, which must survive, and the same file with its modification time set two days back, which must not. A third keeps `zeldemo.sav.backup`, a name with letters where the id belongs, and a folder with a matching name, all still there after the save. The existing checks of marks left behind cover the shared process test.

@@ -1,14 +1,17 @@
 #include "shell/LayoutFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
   }
 }
 
+// Whether a process of this id runs now.  EPERM tells of one that is there
+// but belongs to another user.
+bool IsProcessRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The folder fileName goes into; the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A descriptor closed when it goes out of scope.
 class TDescriptor {
 public:
@@ -63,11 +78,25 @@
   int FFd;
 };
 
+// What follows the layout's name in the name of its temporary file: this
+// word, the id of the process that writes it, and an end whose X's mkstemp
+// replaces.
+constexpr char kTemporaryWord[] = ".saving-";
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+
+// A save lasts moments.  A temporary file untouched for longer than this
+// (in seconds) is not being written any more, even when the id in its name
+// has since gone to another process.
+constexpr time_t kTemporaryAgeLimit = 24 * 60 * 60;
+
 // The temporary file lives in the same folder as the file it replaces, so
-// that the rename never crosses file systems and is one step.
+// that the rename never crosses file systems and is one step.  A save that
+// is killed before the rename leaves it there; its name then tells a later
+// save whose it was (RemoveLeftTemporaries).
 class TTemporaryFile {
 public:
-  explicit TTemporaryFile(const std::string& fileName) : FName(fileName + ".XXXXXX") {
+  explicit TTemporaryFile(const std::string& fileName)
+      : FName(fileName + kTemporaryWord + std::to_string(::getpid()) + kTemporaryEnd) {
     FHandle = ::mkstemp(FName.data());
     if (FHandle < 0)
       throw EFCreateError::CreateFmt(SLayoutCannotCreate, fileName, SystemErrorText(errno));
@@ -99,6 +128,13 @@
   void RenameTo(const std::string& fileName) {
     if (::rename(FName.c_str(), fileName.c_str()) != 0) Fail();
     FKept = true;
+    // The rename is a change of the folder: until that is on the disk too, a
+    // power cut can bring the temporary name back.  The new file is in place
+    // already, so a folder that cannot be flushed is no failure of the save.
+    const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    TDescriptor folder(fd);
+    ::fsync(fd);
   }
 
 private:
@@ -111,6 +147,45 @@
   int FHandle = -1;
   bool FKept = false;
 };
+
+// The id of the process that made the temporary file called name, where
+// prefix is the layout's own name and kTemporaryWord; 0 for a name that
+// TTemporaryFile does not give, such as a copy the user made.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.size() - dot != sizeof kTemporaryEnd - 1) return 0;
+  pid_t writer = 0;
+  const char* const end = name.data() + dot;
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  return error == std::errc() && rest == end && writer > 0 ? writer : 0;
+}
+
+// Whether the temporary file at path, made by the process writer, belongs
+// to a save that ended without removing it.
+bool IsLeftTemporary(const std::filesystem::path& path, pid_t writer) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !IsProcessRunning(writer) || std::time(nullptr) - st.st_mtime > kTemporaryAgeLimit;
+}
+
+// Removes the temporary files that killed saves of fileName left beside it.
+// A folder that cannot be listed or a file that cannot be removed is passed
+// over: the save that follows matters more.
+void RemoveLeftTemporaries(const std::string& fileName) {
+  const std::string prefix =
+      std::filesystem::path(fileName).filename().string() + kTemporaryWord;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator equal to end.
+  for (std::filesystem::directory_iterator entry(FolderOf(fileName), error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t writer = WriterOfTemporary(path.filename().string(), prefix);
+    if (writer != 0 && IsLeftTemporary(path, writer)) ::unlink(path.c_str());
+  }
+}
 
 } // namespace
 
@@ -158,6 +233,9 @@
   struct stat st;
   if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw EFCreateError::CreateFmt(SLayoutCannotCreate, fileName, SLayoutNotRegular);
+  // Before the new file is made, so that the room the old ones take on a
+  // full disk is there for it.
+  RemoveLeftTemporaries(fileName);
   TTemporaryFile file(fileName);
   file.Write(data.Memory(), size_t(data.Size()));
   file.RenameTo(fileName);
@@ -232,7 +310,7 @@
   // This process's own mark (a second load in one run), or another run of
   // the program loading the same file at this moment: no start died.
   if (pid == ::getpid()) return false;
-  return !(::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+  return !IsProcessRunning(pid_t(pid));
 }
 
 std::string SetLayoutFileAside(const std::string& layoutFileName) {
